The schedule check can be told that the station collects unattended entries itself. Such entries should then only be announced, and the call console should never get their numbers. The check tests run only with that setting off, so a mistake in it would go unnoticed and a machine could be called twice. Please cover the setting when it is on: the announcement still comes, the number stays out of the call queue, and a full queue does not make the number wait. Also cover that turning the setting off again sends the next due unattended number to the queue.

ScheduleCheck has a switch, setUnattendedCollected, that decides who handles an entry carrying the Unattended flag. Its header states the contract: when the switch is on, such entries are only announced through due() with unattended set, and the console never sees them. When it is off, they are queued like any other entry. The member behind the switch starts as false. The CheckRig constructor takes only a start moment, fills the month lengths and attaches timer5, so each rig it builds starts with the switch off.

That leaves half of the contract unchecked. If the check ignored the switch and queued an unattended number anyway, the station would collect the audit and the console would probably call the same machine as well. If it dropped the announcement along with the queueing, nobody would collect the entry at all. Both mistakes are silent in a test program that never turns the switch on, so the two results, the announcement and the queue contents, have to be pinned together.

I want the rig to accept the setting as a second constructor argument that defaults to false. Constructions that pass only a start moment then compile and behave as they do now, because the constructor hands the switch the value it already has. The alternative is to call the setter on r.check at the top of each new test. That works too, but whether a collector exists is part of the starting situation, like the start time, and it reads best on the line that builds the rig. The call belongs before check.attach(timer5), so the setting is in place before any tick can reach the check.

The first case starts on Monday 7 December 2026 at 08:29:45, so the 30 s timer first ticks inside 08:30 at 08:30:15. Three entries are due then: 111, 222 with the Unattended flag, and 333. With the rig as it stands, the queue would receive all three numbers. With the switch on, due() must still report 111, 222 U and 333 in table order, while the queue holds exactly two numbers, 111 and 333. Putting the unattended entry between two console entries also shows that skipping it does not end the scan early.

The same case then turns the switch off and runs to Tuesday at 08:31. Only 222 is chosen for Tuesday, so exactly one more announcement must appear, at Tue 08:30:15, and 222 must now be the single number in the queue. This pins that the check consults the current setting when an entry falls due, and that switching back restores the handling that the header describes for a station without a collector. It also guards against a test that passes only because the entry could never be queued.

The second case concerns the full queue. A console number that finds no place waits and is queued at a later tick. A collected number needs no place, so it must not join waiting() either; otherwise it would slip into the console's queue as soon as a place became free. Checking the queue alone while it is full would miss this, because an entry that waits wrongly is not in the queue yet.

So I fill all CallQueue::Capacity places and let 7111, unattended, and 7222, a console entry, fall due together. At 08:31 both must be announced, but waiting() must hold only 7222. I then free one place and run to 08:31:20, which includes the tick at 08:31:15. That tick must leave waiting() empty and the queue full again, with 7222 in it and 7111 absent. The filler numbers run from 0 to 5000, so I choose four-digit numbers above that range; a filler can then never be mistaken for one of the two entries.

I leave one situation out on purpose: turning the switch on while an unattended number is already waiting. The header does not say whether that number should be withdrawn, and a test should not settle that question by accident. The opening comment of the test file lists what the cases cover, so it has to mention the collected unattended entries as well.

@@ -4,8 +4,8 @@
  * with the year's month lengths. The other tests build a CheckRig, whose 30 s Timer5 runs on
  * virtual time against a fake clock, write entries into the schedule and read back what due()
  * reported and what the call queue holds. Cases cover weekly, first-day, last-day and
- * weekday-of-month rules, one scan per minute across ticks and pauses, full-queue waiting and leap
- * years.
+ * weekday-of-month rules, one scan per minute across ticks and pauses, full-queue waiting,
+ * unattended entries that the station collects itself and leap years.
  */
 #include "CallQueue.h"
 #include "Clock.h"
@@ -36,11 +36,13 @@
 // The check driven by a 30 s `Timer5` on virtual time, with a clock that starts at start.
 struct CheckRig
 {
-    explicit CheckRig(const QDateTime &start) : clock(start)
+    // unattendedCollected: whether the station has a collector for unattended entries.
+    explicit CheckRig(const QDateTime &start, bool unattendedCollected = false) : clock(start)
     {
         // Month lengths are filled for the start year; the leap-year test overwrites them with an
         // earlier year.
         schedule.fillDaysInMonth(start.date().year());
+        check.setUnattendedCollected(unattendedCollected);
         check.attach(timer5);
         QObject::connect(&check, &ScheduleCheck::due, [this](const QString &n, bool unattended) {
             // Each due() is logged with the fake clock's time, which shows which tick found the
@@ -237,6 +239,29 @@
         QCOMPARE(queued, QStringList({"111            ", "222            ", "111            "}));
     }
 
+    // With a collector, unattended entries are announced but stay out of the console's queue.
+    void collectedUnattendedEntriesAreOnlyAnnounced()
+    {
+        CheckRig r(at(2026, 12, 7, 8, 29, 45), true);
+        r.schedule[0] = entry("111", 8, 30, Mon, 0, Weekly);
+        r.schedule[1] = entry("222", 8, 30, Mon | Tue, 0, Weekly | Unattended);
+        r.schedule[2] = entry("333", 8, 30, Mon, 0, Weekly);
+        r.runUntil(at(2026, 12, 7, 8, 31, 30));
+        QCOMPARE(r.dues,
+                 QStringList({"Mon 08:30:15 111", "Mon 08:30:15 222 U", "Mon 08:30:15 333"}));
+        QCOMPARE(r.queue.size(), 2);
+        QCOMPARE(r.queue.takeNext(), QString("111            "));
+        QCOMPARE(r.queue.takeNext(), QString("333            "));
+
+        // Once the collector is switched off, the next day's number goes to the console.
+        r.check.setUnattendedCollected(false);
+        r.runUntil(at(2026, 12, 8, 8, 31));
+        QCOMPARE(r.dues.size(), 4);
+        QCOMPARE(r.dues.last(), QString("Tue 08:30:15 222 U"));
+        QCOMPARE(r.queue.size(), 1);
+        QCOMPARE(r.queue.takeNext(), QString("222            "));
+    }
+
     // A due number that finds the queue full waits and takes the first place that frees.
     void aFullQueueKeepsDueNumbersWaiting()
     {
@@ -273,6 +298,28 @@
         QCOMPARE(tail, QStringList({"222            ", "111            "}));
     }
 
+    // A collected entry needs no place in the queue, so it does not wait for one either.
+    void aFullQueueDoesNotHoldCollectedEntries()
+    {
+        CheckRig r(at(2026, 12, 7, 8, 29, 45), true);
+        // The fillers run from 0 to Capacity - 1, below the numbers of both entries.
+        for (int i = 0; i < CallQueue::Capacity; ++i)
+            QVERIFY(r.queue.queue(QString::number(i)));
+        r.schedule[0] = entry("7111", 8, 30, Mon, 0, Weekly | Unattended);
+        r.schedule[1] = entry("7222", 8, 30, Mon, 0, Weekly);
+        r.runUntil(at(2026, 12, 7, 8, 31));
+        QCOMPARE(r.dues, QStringList({"Mon 08:30:15 7111 U", "Mon 08:30:15 7222"}));
+        QCOMPARE(r.check.waiting(), QStringList({"7222           "}));
+
+        // The freed place goes to the console entry.
+        r.queue.takeNext();
+        r.runUntil(at(2026, 12, 7, 8, 31, 20)); // one tick
+        QVERIFY(r.check.waiting().isEmpty());
+        QCOMPARE(r.queue.size(), CallQueue::Capacity);
+        QVERIFY(r.queue.contains("7222           "));
+        QVERIFY(!r.queue.contains("7111           "));
+    }
+
     // Loaded in 2023, still running on 29 February 2024.
     void theLastDayFollowsTheYearTheStationRunsInto()
     {
